Some of what a set listing returns doesn't match the storage. If a list holds more than one entry that is read as the registry, the summary counts several registries, although a device has only one. A folder with the name of the data file hides that the data file is missing, and a folder with the seal's name makes the set look sealed. The size of a list of 4 GiB or more is too small. Lists whose names differ in case aren't in the order of their numbers. Please make the counts, flags, sizes and order right in these cases, because users judge their backups by them.

`SetSummary` and `FindSets` have documented meanings, and the code misses them in four cases. `registries` is meant to be 1 or 0, `sealed` and `damaged` depend on files beside the list, `bytes` is the size of the list file and the data file, and the sets on a storage come in the order of their numbers. For an ordinary set all of this holds today. The cases that go wrong are damaged lists, misplaced folders, very large lists and names in mixed case.

The registry count goes wrong in `ReadList`. Each entry goes through `KindOf(entry.kind)` and then adds 1 with `AddItems`. `KindOf` returns the registry's row for any number that it doesn't know, so one wrong kind byte becomes another registry. Take a list whose entries have the kinds 1, 3 and 7. Today the summary has `files` 1 and `registries` 2. It should have `files` 1 and `registries` 1.

I want to fix this where the entries are counted, not inside `AddItems`. That function is shared by all commands and simply adds a number of items to a counter, so a limit there would reach beyond this summary. In the loop I can look up the kind once and skip the addition if it is the registry and `registries` is already 1. Files and databases are still counted once per entry. The line that combines `entry.faults` stays outside the condition, so a fault in a second registry entry still marks the set damaged.

One could also argue that an unknown kind should itself mark the set damaged. I leave that alone. The documented meaning of `damaged` is a list that can't be read or has one of the reader's faults, or a missing data file, and an unknown kind is none of these. The format also says that any other value is read as the registry. Correcting the number is enough to make the summary agree with its own definition.

The two flags share one cause. `SummaryOfSet` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which only tells whether something exists at the path. A folder has valid attributes too. If QLBX0001.QDT is a folder and the list reads whole, `damaged` stays false today, although there is no data file to restore from. In the same way, a folder called QLBX0001.SUM sets `sealed` to true without any checksums.

The remedy is a small test that requires valid attributes and also requires `FILE_ATTRIBUTE_DIRECTORY` to be clear. With the folder QLBX0001.QDT the attributes contain 0x10, so the test is false and `damaged` becomes true. With the folder QLBX0001.SUM, `sealed` becomes false. For an ordinary file the test gives the same answer as the present comparison, and so it does when the attributes can't be read. Opening both files instead would be a worse test, because a data file that is in use could then look like a missing one.

The size has its own cause, which the present comment even admits: only `information.nFileSizeLow` is added. A list of 4294967396 bytes has a high half of 1 and a low half of 100. With a data file of 1000 bytes, `bytes` is 1100 today, while the correct sum is 4294968396. A list of that size is hardly a healthy one, but it takes up the space, and the listing is where a user would notice it.

Both halves are already in `information`, so I combine them there. Calling `BytesOfFile` for the list as well would be shorter, but it asks for the size a second time, after the handle has been closed. The high half has to be widened to 64 bits before the shift, because shifting a `DWORD` by 32 is undefined. I also add the data file's size only if there is such a file. `BytesOfFile` is documented for files, and I don't want the total to depend on what it returns for a folder.

The order goes wrong because the search for `*.QLT` matches without case, while `std::sort` compares the paths by code unit. Suppose a card holds QLBX0002.QLT and qlbx0001.QLT. The capital Q is 0x51 and the small q is 0x71, so today set 2 comes before set 1. The sets command takes its sets from `FindSets`, so its users probably see that order directly.

I considered parsing the number out of each name and sorting by it, but then I would have to decide what happens to a .QLT file whose name holds no number. `lstrcmpiW` avoids that question. All paths in one walk share the same folder, and the digits are padded with zeros, so comparing the names without case gives the order of the numbers. Two names that differ only in case can coexist, because names on the device are case-sensitive. For them I fall back to the exact comparison, which keeps the result fixed even though the host returns entries in any order.

No signature or field changes. The backup command, which asks for the summary of the set it has just made, should get the same values as before for a normal set with a list below 4 GiB. The comment at the top of the file describes the sorting and the two checks, so it has to say that the sorting ignores case and that folders don't count as the files of a set. The remark about the low 32 bits becomes false and has to go.

Tests should pin down each case separately. A list with the kinds 1, 3 and 7 should give one file and one registry, and a list with two entries of kind 3 should also give one registry. A folder in place of the data file should give `damaged`, with only the list's size in `bytes`, and a folder in place of the seal should leave `sealed` false. QLBX0002.QLT beside qlbx0001.QLT should list set 1 first. The large list can be a sparse file if the test host allows it, but reading it entry by entry may be slow, so that case needs some care.

@@ -1,8 +1,9 @@
 /*
  * Lists the sets in storages and summarizes each one. FindSets searches one storage, or else every
  * card and then the empty storage. FindSetsIn collects the .QLT list files through CollectList and
- * sorts them. SummaryOfSet then reads each list for its comment, item counts and damage. It also
- * checks that the data file exists and whether a seal file is present.
+ * sorts them by name, without case. SummaryOfSet then reads each list for its comment, item counts
+ * and damage. It also checks that the data file exists and whether a seal file is present. A folder
+ * with the name of one of these files doesn't count as the file.
  */
 #include "ce/command.h"
 
@@ -48,7 +49,12 @@
     DWORD faults = ReadListHead(reader, comment);
     summary.comment = UsersComment(comment);
     while (ReadListEntry(reader, entry)) {
-        AddItems(summary.items, KindOf(entry.kind), 1);
+        const ItemKind& kind = KindOf(entry.kind);
+        // The registry is a single item, so it is counted once. A damaged list can have several
+        // entries that are read as the registry, because KindOf returns its row for every unknown
+        // kind.
+        if (kind.number != ItemKindRegistry || summary.items.registries == 0)
+            AddItems(summary.items, kind, 1);
         faults |= entry.faults;
     }
     // Bytes after the last whole entry also count as damage. They can be an entry that was cut
@@ -64,6 +70,17 @@
     return TRUE;
 }
 
+// Returns whether the list at `left` comes before the list at `right`. Both are in the same folder.
+bool ComesBefore(const std::u16string& left, const std::u16string& right)
+{
+    // The search finds names in any case, such as qlbx0001.QLT beside QLBX0002.QLT. The numbers in
+    // the names are padded with zeros, so the order without case is the order of the numbers.
+    const int order = lstrcmpiW(left.c_str(), right.c_str());
+    // Names that differ only in case can exist side by side. The exact comparison gives them a
+    // fixed order, too.
+    return order != 0 ? order < 0 : left < right;
+}
+
 void FindSetsIn(const std::u16string& storage, std::vector<SetSummary>& sets)
 {
     WCHAR folder[MAX_PATH];
@@ -73,13 +90,28 @@
     // If the root path can't be joined, no walk happens and the storage yields no sets.
     if (JoinPath(root, folder, u"\\"))
         WalkDirectory(root, u"*.QLT", FALSE, FALSE, CollectList, reinterpret_cast<UINT_PTR>(&lists));
-    // Sorting by path gives a fixed order within each storage.
-    std::sort(lists.begin(), lists.end());
+    // The walk returns the lists in the host's order. Sorting puts the sets of each storage in the
+    // order of their numbers.
+    std::sort(lists.begin(), lists.end(), ComesBefore);
     for (const std::u16string& list : lists) {
         // A list that can't be opened is left out, not reported.
         if (auto summary = SummaryOfSet(list.c_str()))
             sets.push_back(std::move(*summary));
     }
+}
+
+// Returns whether there is a file at `path`. A folder also has attributes, but it can't hold the
+// streams or the checksums of a set.
+bool IsFileAt(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Returns the size of the file that `information` describes, from both halves.
+std::uint64_t SizeIn(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
 }
 
 }  // namespace
@@ -98,12 +130,15 @@
     WCHAR dataPath[MAX_PATH];
     DataPathOfList(dataPath, listPath);
     // A missing data file marks the set damaged, even if the list reads whole.
-    summary.damaged |= GetFileAttributesW(dataPath) == INVALID_FILE_ATTRIBUTES;
+    const bool hasDataFile = IsFileAt(dataPath);
+    summary.damaged |= !hasDataFile;
     // QLBX0001.QLT becomes QLBX0001.SUM.
     const std::u16string seal = summary.listPath.substr(0, summary.listPath.size() - EndingChars) + SealEnding;
-    summary.sealed = GetFileAttributesW(seal.c_str()) != INVALID_FILE_ATTRIBUTES;
-    // Only the low 32 bits of the list's size are added.
-    summary.bytes = information.nFileSizeLow + BytesOfFile(dataPath);
+    summary.sealed = IsFileAt(seal.c_str());
+    // Without a data file, the size of the set is that of its list.
+    summary.bytes = SizeIn(information);
+    if (hasDataFile)
+        summary.bytes += BytesOfFile(dataPath);
     return summary;
 }
 
